The helper window that the answer-key tests start from always saves a project of 5 questions and 3 answers. A key grid, letter check or score column that is right for that shape alone would therefore still pass. Let a test choose the project's question and answer counts, and keep 5 and 3 where it names none. Then cover other shapes: the key editor's rows and columns, a key saved and reopened with its project, the letters accepted from the keyboard, and scanned four-answer sheets scored in the right result columns.

The `Window` helper builds a main window, types two counts into `edtIlePyt` and `edtIleOdp`, and saves the project as `klasa.spf`. The counts are the literals "5" and "3" inside the constructor's loop, and the constructor takes no arguments. A test that wants another shape has to retype the fields and save again after the helper has already saved once, so the convenient path always leads to the same sheet.

That matters because much of this workflow depends on positions derived from the counts. In the key editor, the letters come first, then the "*" column, then the points. With 3 answers, "*" is column 3 and the points are column 4. With 4 answers, column 3 must be the letter D, "*" moves to column 4 and the points to column 5. Code that had 3 or 4 fixed in it somewhere would look correct in a three-answer project and annul a question when the teacher clicks D in a four-answer one.

The results view has the same dependency on the other count. It shows the code, one column per question and the scan name, and a key adds the scoring columns after them. For 4 questions that makes 6 columns before scoring, with the scan name in column 5, and 9 columns once points, percent and grade are there. A fixed offset that suits 5 questions would put a score in the wrong column for 4.

I give the constructor two parameters, `questions` and `answers`, with the defaults 5 and 3. Every existing `Window win;` keeps compiling and gets exactly the counts it gets today. The values are also kept as `questionCount` and `answerCount`, so that a test which draws scans can take the sheet's shape from the window. Otherwise it would repeat the numbers and risk scanning a sheet that does not match the project.

The alternative would be to call the main window's settings code, or to write a project file and load it. I prefer to keep the typing, because the helper deliberately acts as a user does: it clears the field, types key by key and emits `editingFinished`, on which the window reads the counts. The loop therefore stays as it is, except that the pair now carries an `int` and the typed text comes from `QString::number`.

For the default shape this types the same characters: `QString::number(5)` is "5" and `QString::number(3)` is "3". For `Window win(4, 4)` the present class does not compile at all, since its constructor has no parameters. With the new one, both fields receive "4" before the save, so the project file on disk has the new shape from the start and no 5 by 3 project is saved first.

The counts also have limits to respect. `TProjectSettings` allows 3 to 200 questions and 2 to 16 answers, and the main window moves a number outside its range to the nearest bound. I stay inside those limits in the new cases, so what the test asks for is what the project gets. The helper does no clamping or checking of its own, because a second copy of the limits in a test would only have to be kept in step.

The first new case is the key editor in a 4 by 4 project. It checks 4 rows and 6 columns, then clicks D on question 1, D and A on question 2, "*" on question 3 and C on question 4. It also types 3 into the points cell of the last question. The expected key is "D", "AD", "*", "C" with points 1, 1, 1, 3. Clicking D before A on question 2 also shows that the stored letters are in alphabetical order and not in click order.

The same case then opens the project in a second window. I check that its settings report 4 questions and 4 answers and that the loaded key gives the same JSON as the key from the first window. This covers the D answer and the moved points through the file beside the project, which a check on the editor alone would miss. I compare the JSON because `TAnswerKey` declares no equality operator.

The second case draws two scans from the helper's counts. The key sheet marks D, B, A, C, and the student's sheet marks D, B, A, D. Before there is a key, I expect 6 columns. After the key sheet is confirmed as the key, I expect 9, with the headers in positions 5 to 8. The confirmation text must also list "1. D  2. B  3. A  4. C", which shows that the fourth letter was read and carried through.

The student's sheet agrees with the key on three questions of four, at one point each, so the row shows 3 points and "75,0". The usual grade scale has a step at 75 percent for grade 4, and a step is the lowest whole percent that earns its grade, so the grade is "4". The value lies exactly on the threshold, which makes it a sharper check than one in the middle of a band. I look up the key sheet's row by its code, because I do not want to rely on the order in which scans finish.

The third case concerns the keyboard, where the editor should accept exactly the letters the project has. I run it for 2, 4 and 8 answers with 3 questions. For each count, the test types the last valid letter and the one after it, then the same two in reverse order on the next question, and finally "*". With 4 answers this is "de ed *", and the expected key is "D", "D", "*". With 2 answers, "c" must be ignored in the same way.

Typing the invalid letter both before and after the valid one matters. If the editor took the extra letter, the answer would hold two letters or be refused on OK. If the extra letter moved the current cell, the following mark would land on the wrong question. Both faults would show up in the same comparison, so I do not need separate checks. The answer count is printed on failure, so that the failing shape is clear.

I leave the existing cases on the default shape, since their expected columns and percentages are written for it. The comment at the top and the one on the helper both state a fixed 5 by 3 project, so both need to say that this is the default. What still has to be checked is that the four-answer grid shows its points column without scrolling, because the test clicks there. It probably does, since new projects start with 5 answers and so need an even wider grid.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's answer-key workflow as a user would, with clicks and typing. It covers
  * the key editor, the key file kept beside the project, turning a scanned sheet into the key, and
- * scoring columns and the HTML report in the results view. The Window helper saves a 5-question,
- * 3-answer project. It answers message boxes from the test and replaces the folder, save and
+ * scoring columns and the HTML report in the results view. The Window helper saves a project of
+ * the shape a test asks for, 5 questions and 3 answers by default. It answers message boxes from
+ * the test and replaces the folder, save and
  * browser hooks. Each test then plugs in its own ExecKeyEditor lambda to act inside the modal
  * editor. Scans come from WriteMarkedScan and pass through a full recognition run before the
  * results grid is checked.
@@ -58,16 +59,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// A main window with a saved project of 5 questions × 3 answers in dir; the
-// message boxes are recorded and answered with `answer`.
+// A main window with a saved project in dir, 5 questions × 3 answers unless
+// the test names another shape; the message boxes are recorded and answered
+// with `answer`.
 struct Window {
+    // The project's shape, for scans that have to match it.
+    const int questionCount;
+    const int answerCount;
     TempDir dir{"scoring-window"};
     TFormMain w;
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     QString opened;
 
-    Window() {
+    explicit Window(int questions = 5, int answers = 3) : questionCount(questions), answerCount(answers) {
         // With demo files off, the window starts from the values the test types in.
         w.UseDemoFiles = false;
         w.Ask = [this](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons,
@@ -82,12 +87,12 @@
             opened = path;
             return true;
         };
-        for (auto [name, text] : {std::pair{"edtIlePyt", "5"}, std::pair{"edtIleOdp", "3"}}) {
+        for (auto [name, count] : {std::pair{"edtIlePyt", questionCount}, std::pair{"edtIleOdp", answerCount}}) {
             QLineEdit* e = FindChild<QLineEdit>(w, name);
             // The fields are cleared and typed key by key, then editingFinished is emitted,
             // because the window reads the counts on that signal.
             e->clear();
-            QTest::keyClicks(e, QString::fromLatin1(text));
+            QTest::keyClicks(e, QString::number(count));
             emit e->editingFinished();
         }
         w.ChooseSaveProjectFile = [this](const QString&) { return QString::fromStdString(dir.File("klasa.spf")); };
@@ -158,6 +163,37 @@
     EXPECT_EQ(AnswerKeyToJson(*other.AnswerKey()), AnswerKeyToJson(key));
 }
 
+TEST(ScoringWindow, KeyEditorFollowsTheShapeOfTheProject) {
+    Window win(4, 4);
+    win.w.ExecKeyEditor = [&](TfrmKeyEditor& d) {
+        ShowActive(d);
+        auto* grid = FindChild<QTableWidget>(d, "grdKlucz");
+        EXPECT_EQ(grid->rowCount(), 4);
+        EXPECT_EQ(grid->columnCount(), 6);  // A, B, C, D, "*" and points
+        // Column 3 is now the letter D and "*" is column 4. Row 1 gets D then A, stored as "AD".
+        for (auto [row, column] : {std::pair{0, 3}, {1, 3}, {1, 0}, {2, 4}, {3, 2}}) ClickCell(grid, row, column);
+        // The points cell has moved to column 5.
+        ClickCell(grid, 3, 5);
+        TypeIntoFocus(QStringLiteral("3"));
+        Click(FindChild<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok));
+        return d.result();
+    };
+    Click(FindChild<QPushButton>(win.w, "btnKlucz"));
+    ASSERT_TRUE(win.w.AnswerKey().has_value());
+    const TAnswerKey& key = *win.w.AnswerKey();
+    EXPECT_EQ(key.Answers, (std::vector<std::string>{"D", "AD", "*", "C"}));
+    EXPECT_EQ(key.Points, (std::vector<double>{1, 1, 1, 3}));
+
+    // The shape and the key come back together in a window that opens the project.
+    TFormMain other;
+    other.UseDemoFiles = false;
+    other.LoadProjectFile(QString::fromStdString(win.dir.File("klasa.spf")));
+    EXPECT_EQ(other.CurrentSettings().QuestionCount, 4);
+    EXPECT_EQ(other.CurrentSettings().AnswerCount, 4);
+    ASSERT_TRUE(other.AnswerKey().has_value());
+    EXPECT_EQ(AnswerKeyToJson(*other.AnswerKey()), AnswerKeyToJson(key));
+}
+
 TEST(ScoringWindow, AScannedSheetBecomesTheKeyAndTheRunIsScored) {
     Window win;
     TempDir scans("scoring-scans");
@@ -218,6 +254,40 @@
     win.Analyze(scans.Path().string());
     EXPECT_TRUE(win.w.LastResults().contains("Klucz"));
     EXPECT_EQ(grid->columnCount(), 10);
+}
+
+TEST(ScoringWindow, SheetsOfAnotherShapeAreScoredAfterTheirOwnQuestions) {
+    Window win(4, 4);
+    TempDir scans("scoring-shape");
+    // The key sheet marks D B A C. The student's marks D B A D agree on the first three questions.
+    WriteMarkedScan(scans.File("klucz.jpg"), win.questionCount, win.answerCount, "1", {{3}, {1}, {0}, {2}},
+                    sim::TFileFormat::Jpeg);
+    WriteMarkedScan(scans.File("uczen.jpg"), win.questionCount, win.answerCount, "2", {{3}, {1}, {0}, {3}},
+                    sim::TFileFormat::Jpeg);
+    win.Analyze(scans.Path().string());
+    TfrmShowWyniki& view = *win.w.ResultsView();
+    auto* grid = FindChild<QTableWidget>(view, "sgrdWyniki");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->columnCount(), 6);  // the code, 4 questions and the scan
+
+    const int keyRow = grid->item(0, 0)->text() == "1" ? 0 : 1;
+    ClickCell(grid, keyRow, 0);
+    win.answer = QMessageBox::Yes;
+    Click(FindChild<QPushButton>(view, "btnUseAsKey"));
+    ASSERT_EQ(win.asked.size(), 1);
+    EXPECT_NE(win.asked[0].indexOf(QStringLiteral("1. D  2. B  3. A  4. C")), -1) << win.asked[0].toStdString();
+
+    ASSERT_EQ(grid->columnCount(), 9);
+    EXPECT_EQ(grid->horizontalHeaderItem(5)->text(), "Skan");
+    EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), "Punkty");
+    EXPECT_EQ(grid->horizontalHeaderItem(7)->text(), "%");
+    EXPECT_EQ(grid->horizontalHeaderItem(8)->text(), "Ocena");
+    // Three of four is exactly the 75 % from which the usual scale gives a 4.
+    const int student = 1 - keyRow;
+    EXPECT_EQ(grid->item(student, 6)->text(), "3");
+    EXPECT_EQ(grid->item(student, 7)->text(), "75,0");
+    EXPECT_EQ(grid->item(student, 8)->text(), "4");
+    EXPECT_EQ(grid->item(keyRow, 7)->text(), "100,0");
 }
 
 TEST(ScoringWindow, KeyEditorVersionsAndGrades) {
@@ -473,6 +543,26 @@
     EXPECT_EQ(win.w.AnswerKey()->Points, (std::vector<double>{1, 2, 1, 1, 1}));
 }
 
+TEST(ScoringWindow, KeyEditorTakesTheLettersTheProjectHas) {
+    for (int answers : {2, 4, 8}) {
+        Window win(3, answers);
+        const QString last(QChar::fromLatin1(static_cast<char>('a' + answers - 1)));
+        const QString beyond(QChar::fromLatin1(static_cast<char>('a' + answers)));
+        win.w.ExecKeyEditor = [&](TfrmKeyEditor& d) {
+            ShowActive(d);
+            EXPECT_EQ(FindChild<QTableWidget>(d, "grdKlucz")->columnCount(), answers + 2);
+            // The letter beyond the last is ignored, typed after a valid one or before it.
+            QTest::keyClicks(QApplication::focusWidget(),
+                             last + beyond + QStringLiteral(" ") + beyond + last + QStringLiteral(" *"));
+            Click(FindChild<QDialogButtonBox>(d, "buttons")->button(QDialogButtonBox::Ok));
+            return d.result();
+        };
+        Click(FindChild<QPushButton>(win.w, "btnKlucz"));
+        const std::string letter(1, static_cast<char>('A' + answers - 1));
+        EXPECT_EQ(KeyAnswers(win.w), (std::vector<std::string>{letter, letter, "*"})) << answers;
+    }
+}
+
 TEST(ScoringWindow, KeyEditorIsAsTallAsItsQuestionsUpToTheScreen) {
     for (int questions : {5, 12, 50, 200}) {
         // No key and 4 answers: only the number of rows changes between the sizes tried.
